The random automation test feeds only float blocks, and the in-place test sends its double blocks without any parameter changes. A fault in how the double path handles many changes in a block, or changes while input and output share a buffer, could therefore go unnoticed. Doubles should get the same dense automation check as floats, and in-place double blocks should carry parameter changes too.

The dense automation test builds its input, the CLAP result and the expected result as `StereoBuffer<float>`, so it never runs a double block. The in-place test does process doubles, but its double call passes no event list, while the float call just above it passes `events`. In both places the double path is checked less than the float path. The signal core has separate entries for the two sample sizes, and splitting a block means offsetting pointers of the right type, so a mistake could affect doubles alone.

For the automation lane I turn the test body into a template over the sample type, `checkDenseAutomation`, and call it for float and for double from a test that keeps the present name. Another way is to alternate sample sizes within one run, but that would either halve the float blocks or change the sequence they go through. With one run per type, the float run keeps its generator seed, its twins and its input seeds. The double run creates its own `Twins` and its own `rng(5)`, so it meets the same block lengths and the same changes. The only difference between the runs is the sample type, which makes a failure in just one of them easy to interpret.

Take block 7 as an example. Today its input is float noise from seed 3007 and nothing else. Afterwards that float block is still checked, and the second run processes the same noise as doubles, with the same steps applied between sub-blocks through `vstProcessRange`. That helper already picks `processDoubleReplacing` for 8-byte samples, so the expected side needs no new code. A `SCOPED_TRACE` names the sample type, because the text streamed into the assertion gives only the block number, the frame count and the number of changes.

In the in-place test I give the double block a list of its own instead of reusing `events`. The float block has already applied those values, so sending them again would set parameters to what they already are, and a change applied at the wrong frame would leave the output the same. For block 0 the double call today carries no events. With the new list, parameter 1 becomes 0.3 at frame 120 and parameter 0 becomes 0.2 at frame 250, which should divide the 300 frames into pieces of 120, 130 and 50. For block 2 the values are 0.7 and 0.8. Both instances receive the same list, so their parameters stay equal for the next block.

The assertions remain bit-exact through `firstDifference`, because the dense run compares twins and the in-place run compares two CLAP instances created after the same `srand`. An `ASSERT_EQ` that fails inside the template ends only that run, so a float failure still lets the double run report its own result. This is useful when deciding whether a fault lies in the shared event handling or in one sample size.

@@ -235,7 +235,10 @@
 
 // A random automation lane at random offsets over many blocks of random
 // sizes, against the VST library fed the same changes between sub-blocks.
-TEST(ClapProcessing, DenseAutomationAgainstTheVstLibrary) {
+// Both sample sizes get the same lane, each on fresh twins.
+template <class T>
+void checkDenseAutomation() {
+    SCOPED_TRACE(sizeof(T) == 4 ? "floats" : "doubles");
     std::mt19937 rng(5);
     Twins twins(kSeed);
     twins.vst->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -250,9 +253,9 @@
             events.parameter(t, static_cast<clap_id>(index), value);
             steps.push_back({t, index, value});
         }
-        auto in = StereoBuffer<float>::noise(frames, 3000u + unsigned(block));
-        const StereoBuffer<float> got = clapProcessed(*twins.clap, in, events);
-        StereoBuffer<float> expected(frames);
+        auto in = StereoBuffer<T>::noise(frames, 3000u + unsigned(block));
+        const StereoBuffer<T> got = clapProcessed(*twins.clap, in, events);
+        StereoBuffer<T> expected(frames);
         std::size_t position = 0;
         for (const Step& s : steps) {
             if (s.at > position) vstProcessRange(*twins.vst, in, expected, position, s.at);
@@ -265,6 +268,13 @@
     }
 }
 
+TEST(ClapProcessing, DenseAutomationAgainstTheVstLibrary) {
+    checkDenseAutomation<float>();
+    checkDenseAutomation<double>();
+}
+
+// Both sample sizes with parameter changes inside the block, so that the
+// pieces after a change are processed in place too.
 TEST(ClapProcessing, InPlaceGivesWhatSeparateBuffersGive) {
     std::srand(kSeed);
     ClapInstance separate;
@@ -279,10 +289,14 @@
         auto fBuffer = f;
         EXPECT_EQ(inPlace.process(fBuffer.update(), fBuffer.update(), 300, events), CLAP_PROCESS_CONTINUE);
         EXPECT_EQ(firstDifference(clapProcessed(separate, f, events), fBuffer), "") << "float block " << block;
+        // Changes of its own: the float block's values are already set.
+        EventList doubleEvents;
+        doubleEvents.parameter(120, 1, 0.3 + 0.2 * block);
+        doubleEvents.parameter(250, 0, 0.2 + 0.3 * block);
         const auto d = StereoBuffer<double>::noise(300, 50 + block);
         auto dBuffer = d;
-        EXPECT_EQ(inPlace.process(dBuffer.update(), dBuffer.update(), 300), CLAP_PROCESS_CONTINUE);
-        EXPECT_EQ(firstDifference(clapProcessed(separate, d), dBuffer), "") << "double block " << block;
+        EXPECT_EQ(inPlace.process(dBuffer.update(), dBuffer.update(), 300, doubleEvents), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(firstDifference(clapProcessed(separate, d, doubleEvents), dBuffer), "") << "double block " << block;
     }
 }
 
